The install tasks for logos and sounds are meant to be armed again for later requests, but these tests hardly exercise that. No test installs a valid file with a task object that has already refused, failed or completed a run, so state left behind by an earlier run would go unnoticed. The failed-transfer test also tries a single status and never looks at the installed files. Please cover successive runs of one task, including who receives each report and runs that send no events, and show that failures and refusals keep the installed file.

A transfer task is a long-lived object. BaseTransferTask documents that it outlives its runs: it is armed with the setters, driven through one run, and armed again once the service has removed it. So the interesting risk in an install task is not only whether one run ends correctly, but whether that run leaves something behind that changes the next one.

The present tests barely touch this. The digest test does loop over several wrong hashes on the same `task_`, but every pass ends in VALIDATION_FAILED, and the test stops there. If a refusal left the object in a state where it refused everything afterwards, each pass would still succeed. The test that watches the order of reporting and removal makes two runs of one object, a timeout and then a refusal, and it also ends before a good file arrives.

The missing check is the same in all these places: after a bad run, arm the same object with the right digest, give it valid content, and see it installed. I want that as one helper in the typed fixture class, which is empty today. `expectNextRunInstalls` resets the fakes through `restart`, arms the task with `kDigest`, requires `start` to return true, completes the transfer with `install`, and then checks the files, the last command and the reported status.

Going through `start` matters, because that is how a real run begins, and the run of a re-armed task should pass its checks as well. I always arm again and never rely on the hash of the previous run. Whether the task keeps its hash after a run is not something the interface promises, so a test that depended on it would pin down an accident.

The checks for a completed install already exist in the test where a valid file replaces an old one: content, digest without a line end, temporaries gone, save as the last command. I move them into `expectInstalled` so that all the tests share one definition. The only difference is an assertion that the command list is not empty before `back()` is called, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The status stays a separate expectation, since a run without events has no status to compare.

The failed-transfer test has a second weakness. It calls `onFailure(TRANSFER_TOOLARGE, 404)` once, with nothing installed, so it says nothing about whether a failure leaves an installed file alone, although the description at the top of the tests promises exactly that. I put an old file and an old checksum in place first, and check after each failure that both still read "old" and "old digest" and that no save command ran.

The same test is the natural place for more statuses. I use TRANSFER_FAILED, TRANSFER_TIMEOUT and TRANSFER_TOOLARGE, each with the HTTP codes 0 and 404, which makes six failures of one task object. The code 0 is the documented value for a run without a response, and 404 is the value used now. For TRANSFER_TIMEOUT with 0, the client must get the text TRANSFER_TIMEOUT, and with 404 it must get the same text, because the code does not appear in the report. Today this test tries only the combination of TRANSFER_TOOLARGE and 404.

I leave the other statuses out on purpose. TRANSFER_BUSY is documented as never set by the engine, and TRANSFER_CANCELLED belongs to a cancel, so how an install task should treat either of them is a separate question. DISK_IO_FAILED probably has its own text, but that would have to be checked first, and the three I chose are enough to show that the report follows the status.

In the test with the watched task, the list of reports today is "TRANSFER_TIMEOUT with" followed by "VALIDATION_FAILED without". I add a third run with valid content and `kDigest`, and the list then ends in "OK without". The suffix says that the file is no longer at the temporary path when the success is reported, which follows from its being renamed into place before the save. I reset `done` to false before that run, since otherwise the value from the refusal would satisfy the check without the hook doing anything.

The refusals get the follow-up run directly. After the loop over wrong digests, the right digest must install the same content that has just been refused. After the run without a downloaded file, a run with one must succeed. After `start` has refused a task because its hash is unset, a proper hash must make the same object usable again. In the test where a refused file meets an installed one, I also add the status check that is missing there, and the next run must then replace the old file that the refusal kept.

Two aspects need tests of their own. The first is the addressee. Every run in the fixture is armed for client.a with the request id 12, so a task that stored its first addressee and never updated it would pass. The new test makes three runs without resetting the bus: a timeout for client.a and 12, a refusal for client.b and 13, and an install for client.c and 14. Comparing the complete list of events catches a wrong addressee as well as a missing or repeated report.

The second is `setSendNoEvents`. With it set, the file must still be installed and saved, while the list of events stays empty. Then the flag is set back to false and the next run must report OK. Without that second half, a task that went silent for good would pass. I only check events, files and commands here, not log lines, because the interface describes the flag only in terms of the event.

I considered creating a new task for each follow-up run, as the check of a fresh task's initial state does, but that would defeat the purpose, since a new object cannot carry anything over. I also considered one long test with all the sequences in it. Placing the follow-up next to each refusal is better, because a failure then names the kind of run that spoiled the object.

One limit of the fixture shapes the design. Each kind has a single valid content with a known digest, so I cannot install two different valid files in a row. Starting from the old file and checksum gives the same evidence, because the content before and after the run differs. All of this needs only functions that the fixture and the task headers already declare, and both kinds of file go through every new case because the tests stay typed.

@@ -4,7 +4,9 @@
  * checksum files. They also cover a transfer failure, a download whose MD5 digest matches the
  * given hash, and one that does not. A matching file is renamed over the installed one, its digest
  * is written beside it, the save command runs, and only then is OK reported. A mismatch or failure
- * removes the temporaries, leaves the installed files untouched and reports the status.
+ * removes the temporaries, leaves the installed files untouched and reports the status. A task
+ * object is armed again for later requests, so several tests make successive runs of one object
+ * and check that the earlier runs do not affect the next.
  */
 #include "TransferTaskInstall.h"
 
@@ -17,7 +19,39 @@
 
 /// Behaviour common to logos and sounds.
 template <typename Kind>
-class TransferTaskInstallTest : public InstallTest<Kind> {};
+class TransferTaskInstallTest : public InstallTest<Kind> {
+ protected:
+  /// Puts the file and the checksum of an earlier request in place.
+  void writeOld() {
+    this->write(this->installed_, "old");
+    this->write(this->installedChecksum_, "old digest");
+  }
+  /// The files of writeOld() are as they were, and no save ran.
+  void expectOldKept() {
+    EXPECT_EQ(this->read(this->installed_), "old");
+    EXPECT_EQ(this->read(this->installedChecksum_), "old digest");
+    EXPECT_THAT(platform().commands, Not(Contains(kSave)));
+  }
+
+  /// The valid file and its digest are in place, and the save was the last command run.
+  void expectInstalled() {
+    EXPECT_EQ(this->read(this->installed_), Kind::content());
+    EXPECT_EQ(this->read(this->installedChecksum_), Kind::kDigest) << "no line end";
+    this->expectTempsGone();
+    ASSERT_FALSE(platform().commands.empty());
+    EXPECT_EQ(platform().commands.back(), kSave);
+  }
+
+  /// Arms the same task object again and makes a complete run with a valid file.
+  void expectNextRunInstalls() {
+    this->restart();
+    this->arm(Kind::kDigest);
+    EXPECT_TRUE(this->task_->start());
+    this->install();
+    expectInstalled();
+    this->expectStatus("OK");
+  }
+};
 
 TYPED_TEST_SUITE(TransferTaskInstallTest, InstallKinds);
 
@@ -43,6 +77,8 @@
                             "3 BaseTransferTask.start: Task-specific checks failed"));
     EXPECT_THAT(this->events(), IsEmpty());
   }
+  // The refusal does not stick to the task.
+  this->expectNextRunInstalls();
   EXPECT_FALSE(typename TypeParam::Task(this->persistence_).onCheck()) << "initial state of a task";
 }
 
@@ -70,13 +106,27 @@
 }
 
 TYPED_TEST(TransferTaskInstallTest, FailedTransferIsReportedAndRemoved) {
-  this->write(this->download_, "part");
-  this->write(this->checksum_, "part");
-  // The second argument does not appear in the reported status.
-  this->task_->onFailure(TRANSFER_TOOLARGE, 404);
-  this->expectStatus("TRANSFER_TOOLARGE");
-  this->expectTempsGone();
-  EXPECT_THAT(platform().log, IsEmpty()) << "the task logs nothing";
+  const std::vector<std::pair<TransferStatus, std::string>> failures = {
+      {TRANSFER_FAILED, "TRANSFER_FAILED"},
+      {TRANSFER_TIMEOUT, "TRANSFER_TIMEOUT"},
+      {TRANSFER_TOOLARGE, "TRANSFER_TOOLARGE"}};
+  this->writeOld();
+  for (const auto& [status, text] : failures) {
+    // The second argument does not appear in the reported status.
+    for (const int httpCode : {0, 404}) {
+      SCOPED_TRACE(text + " " + std::to_string(httpCode));
+      this->restart();
+      this->arm(TypeParam::kDigest);
+      this->write(this->download_, "part");
+      this->write(this->checksum_, "part");
+      this->task_->onFailure(status, httpCode);
+      this->expectStatus(text);
+      this->expectTempsGone();
+      this->expectOldKept();
+      EXPECT_THAT(platform().log, IsEmpty()) << "the task logs nothing";
+    }
+  }
+  this->expectNextRunInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallTest, FailureIsReportedBeforeAndRefusalAfterRemoval) {
@@ -89,7 +139,14 @@
   task.setHash("other");
   bool done = false;
   task.onSuccess(done);
-  EXPECT_THAT(task.seen, ElementsAre("TRANSFER_TIMEOUT with", "VALIDATION_FAILED without"));
+  // A valid file has been renamed away from the temporary path before its report.
+  this->write(this->download_, TypeParam::content());
+  task.setHash(TypeParam::kDigest);
+  done = false;
+  task.onSuccess(done);
+  EXPECT_TRUE(done);
+  EXPECT_THAT(task.seen, ElementsAre("TRANSFER_TIMEOUT with", "VALIDATION_FAILED without",
+                                     "OK without"));
 }
 
 TYPED_TEST(TransferTaskInstallTest, ValidFileReplacesInstalledOneAndIsReported) {
@@ -105,12 +162,8 @@
   this->succeed();
   ASSERT_EQ(stat(this->installed_.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "it is renamed, not copied";
-  EXPECT_EQ(this->read(this->installed_), TypeParam::content());
-  EXPECT_EQ(this->read(this->installedChecksum_), TypeParam::kDigest) << "no line end";
-  this->expectTempsGone();
+  this->expectInstalled();
   this->expectStatus("OK");
-  // Save is the last command run.
-  EXPECT_EQ(platform().commands.back(), kSave);
   EXPECT_THAT(this->logged(), ElementsAre("6 Persistence.persist: Persisted"));
 }
 
@@ -156,6 +209,8 @@
     this->expectNothingInstalled();
     EXPECT_THAT(platform().commands, IsEmpty()) << "the content is not checked";
   }
+  // With the right digest the same task installs the content that it has just refused.
+  this->expectNextRunInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallTest, FileWithoutChecksumIsRefused) {
@@ -171,17 +226,45 @@
   EXPECT_EQ(platform().log.back().error, ENOENT);
   this->expectStatus("VALIDATION_FAILED");
   this->expectNothingInstalled();
+  // A run that does receive its file is not affected.
+  this->expectNextRunInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallTest, RefusalKeepsInstalledFile) {
   // A refused file leaves the previously installed file and checksum exactly as they were.
-  this->write(this->installed_, "old");
-  this->write(this->installedChecksum_, "old digest");
+  this->writeOld();
   this->write(this->download_, "not the file");
   this->succeed();
-  EXPECT_EQ(this->read(this->installed_), "old");
-  EXPECT_EQ(this->read(this->installedChecksum_), "old digest");
+  this->expectStatus("VALIDATION_FAILED");
   this->expectTempsGone();
+  this->expectOldKept();
+  // The next run replaces what the refusal kept.
+  this->expectNextRunInstalls();
+}
+
+TYPED_TEST(TransferTaskInstallTest, EachRunReportsToItsOwnClient) {
+  // The bus is not reset between the runs, so a repeated or misdirected report would show.
+  this->task_->onFailure(TRANSFER_TIMEOUT, 0);
+  this->arm("other");
+  this->task_->setIpcOrigin("client.b").setIpcRequestId(13);
+  this->install();
+  this->arm(TypeParam::kDigest);
+  this->task_->setIpcOrigin("client.c").setIpcRequestId(14);
+  this->install();
+  EXPECT_THAT(this->events(),
+              ElementsAre("EventTransferRequestStatus to=client.a id=12 TRANSFER_TIMEOUT",
+                          "EventTransferRequestStatus to=client.b id=13 VALIDATION_FAILED",
+                          "EventTransferRequestStatus to=client.c id=14 OK"));
+}
+
+TYPED_TEST(TransferTaskInstallTest, RunWithoutEventsInstallsSilently) {
+  this->task_->setSendNoEvents(true);
+  this->install();
+  this->expectInstalled();
+  EXPECT_THAT(this->events(), IsEmpty());
+  // Once events are wanted again, the same task reports again.
+  this->task_->setSendNoEvents(false);
+  this->expectNextRunInstalls();
 }
 
 }  // namespace
